When getopt_long refuses an option, the exporter says "unknown option" whatever the real cause, and for a group of short letters such as -xV it can quote the wrong argument. The message should say what is wrong. It should quote the unknown letter itself, list the options that an ambiguous abbreviation could mean, say when an option such as --help is given a value it does not take, and suggest the nearest known name for a misspelt long option. Operators could then correct a command line without reading the whole help. Such command lines must still be refused with a one-line error.

The default case in parse_options handles every '?' that getopt_long returns. It has one text, "unknown option '%s'", and one source for the name, argv[optind - 1]. getopt_long uses '?' for several distinct mistakes, though: a letter it does not know, a long name it does not know, an abbreviation that fits more than one long name, and a value attached to an option that takes none. All four come out as an unknown option, and for three of them that text is misleading or incomplete.

The unknown letter is the worst case, because the quoted argument can be wrong. glibc moves optind past a group of short options only when it reaches the group's last letter. With -xV as the only argument, optind is still 1 when x is refused, so argv[optind - 1] is argv[0] and the message calls the program's own name an unknown option. With --textfile=a before -xV, it blames --textfile=a, which is perfectly good.

The abbreviation case is easy to reach, because the table holds both interface and interval. getopt_long accepts any unambiguous beginning of a name, so --interv=500 works, while --inter=500 is refused. Today the second reads "unknown option '--inter=500'", although the operator has typed the start of two real options. The useful answer is the list of names that the abbreviation fits.

The value case has the same flaw. --help=all is refused because help is declared with no_argument, and the message then says that '--help=all' is unknown. The option is known, and the value is the mistake. A text saying that '--help' takes no argument points straight at it, and it matches the wording of the ':' case, which says that an option needs an argument.

getopt_long already says which mistake it met, through optopt. For an unknown letter, optopt is that letter. For a long option with an unwanted value, it is the option's val from the table. For an unknown or ambiguous long name, it is zero. So I do not need to reparse the arguments. A helper called refusal takes optopt and the argument just read, and returns the text. Setting opterr to 1 and dropping the leading ':' from the short option string would let the library print its own messages, but then they would lack the pointer to --help that usage_error adds.

A letter and an option's val could look alike, since 'h' and 'V' are used for both. They cannot be confused here. The short option string knows h and V, so neither is ever refused as an unknown letter, and an optopt of 'h' or 'V' after '?' can only come from a long option with an unwanted value. refusal therefore looks for the value in the table first and treats anything it does not find as an unknown letter.

To search the names, the helpers need the same table that getopt_long reads. A second list of names beside it would drift as soon as an option is added, so I move kLong and its enum out of parse_options to the unnamed namespace. The rows, the values from 1000 upwards and their order stay as they are, so getopt_long parses as before.

When optopt is zero, the argument always begins with two dashes, so refusal drops those and cuts the name at the first '='. If any known name starts with what remains, the option was ambiguous, because a single match would have been accepted. For --inter=500 the text becomes "option '--inter=500' is ambiguous (--interface, --interval)". The odd input --=5 has an empty name, which begins every option, so it lists them all. That is accurate, if long.

If no name starts that way, the name is unknown and a suggestion may help. I use the plain edit distance, counting inserted, dropped and replaced characters, against each known name. For --intervall=500 the distance to interval is 1 and to interface it is 3, so the closest name wins and the text becomes "unknown option '--intervall=500' (did you mean --interval?)". Today the same input gives the first half only.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the known name's length, rounded down: 1 for help, 2 for interval and 6 for web.listen-address. The last one matters, because leaving out the web. prefix is a likely slip, and --listen-address is 4 characters away from the real name. A fixed limit of 2 would miss it, while a fixed limit of 6 would let almost any short word suggest --help. --bogus is too far from every name and keeps today's text exactly.

Taking the suggested option as if it had been typed would be going too far. A guess at --textfile would turn HTTP off, and a guess at the listen address would change who can read the counters. The parse therefore still ends with Parsed::error on the first refused option. The program switches on that verdict, and neither its values nor the moment they are returned change.

usage_error takes a format with exactly one string, and I leave it that way. The finished text goes in as the argument of "%s", so a percent sign in what the operator typed is printed literally and never read as a conversion. usage_error still adds the program name and the --help pointer around it, and refusal adds no newline of its own, so the output stays on one line for ordinary arguments.

The cost is small. The distance is computed only after an option has been refused, over seven short names, with one row of the table sized by the known name. One limit remains with letters outside ASCII: getopt_long reads bytes, so a multi-byte letter is reported by its first byte only. That is still better than quoting a neighbouring argument, and no option uses such letters.

Tests should capture standard error and check the verdict along with the text. I would pin -xV after a valid option, expecting '-x' and no mention of the option before it, as well as --inter=500, --help=all, --intervall=500 and --listen-address=:9877. --bogus should show no suggestion. --interv=500 should still be accepted and set interval_ms to 500, which guards the table after its move. I expect checks that look only for Parsed::error to hold unchanged, since no refused command line becomes valid.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exporter/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -12,9 +16,10 @@
 
 // Turns the command line into Options and a Parsed verdict, checking each value before it is
 // stored. parse_options walks the arguments with getopt_long and leaves the checks of intervals,
-// addresses and paths to small helpers. The first bad argument is reported through usage_error and
-// ends the parse, so options may by then hold the values accepted before it. getopt's state is
-// global, so two parses must not run at once.
+// addresses and paths to small helpers, as it does the wording for an option getopt_long refuses.
+// The first bad argument is reported through usage_error and ends the parse, so options may by
+// then hold the values accepted before it. getopt's state is global, so two parses must not run at
+// once.
 void usage_error(const char* format, const char* what)
 {
     std::fprintf(stderr, "%s: ", kProgram);
@@ -64,6 +69,89 @@
         if (*c <= ' ' || *c == '?' || *c == '#' || *c == '%' || *c == 0x7f)
             return false;
     return true;
+}
+
+// Options without a short form start at 1000, above any character, so they cannot collide with
+// a letter or with getopt's ':' and '?'.
+enum : int { kListen = 1000, kPath, kTextfile, kInterval };
+const option kLong[] = {
+    {"interface", required_argument, nullptr, 'i'},
+    {"interval", required_argument, nullptr, kInterval},
+    {"web.listen-address", required_argument, nullptr, kListen},
+    {"web.telemetry-path", required_argument, nullptr, kPath},
+    {"textfile", required_argument, nullptr, kTextfile},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known options whose names start with name, as "--interface, --interval".
+std::string options_starting(std::string_view name)
+{
+    std::string list;
+    for (const option* known = kLong; known->name != nullptr; ++known)
+        if (std::string_view(known->name).starts_with(name))
+            list.append(list.empty() ? "--" : ", --").append(known->name);
+    return list;
+}
+
+// The known option nearest to a misspelt name. Null when each differs from it in more than a third
+// of its own length: a far-fetched suggestion is worse than none.
+const char* closest_option(std::string_view name)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* known = kLong; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest == nullptr || distance < fewest)) {
+            closest = known->name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. code is its optopt; word is the
+// argument it read, used for long options only.
+std::string refusal(int code, const char* word)
+{
+    // Zero stands for a long name that is unknown or fits several options.
+    if (code == 0) {
+        std::string_view name = std::string_view(word).substr(2);
+        name = name.substr(0, name.find('='));
+        const std::string meanings = options_starting(name);
+        if (!meanings.empty())
+            return "option '" + std::string(word) + "' is ambiguous (" + meanings + ")";
+        std::string text = "unknown option '" + std::string(word) + "'";
+        if (const char* closest = closest_option(name))
+            text.append(" (did you mean --").append(closest).append("?)");
+        return text;
+    }
+    // A code from the table is a long option given a value it does not take; a known letter is
+    // never refused, so the two cannot be confused.
+    for (const option* known = kLong; known->name != nullptr; ++known)
+        if (known->val == code)
+            return "option '--" + std::string(known->name) + "' takes no argument";
+    return std::string("unknown option '-") + static_cast<char>(code) + "'";
 }
 
 } // namespace
@@ -97,25 +185,12 @@
 // return at once, so a bad option after --help is not reported.
 Parsed parse_options(int argc, char** argv, Options& options)
 {
-    // Options without a short form start at 1000, above any character, so they cannot collide with
-    // a letter or with getopt's ':' and '?'.
-    enum : int { kListen = 1000, kPath, kTextfile, kInterval };
-    static const option kLong[] = {
-        {"interface", required_argument, nullptr, 'i'},
-        {"interval", required_argument, nullptr, kInterval},
-        {"web.listen-address", required_argument, nullptr, kListen},
-        {"web.telemetry-path", required_argument, nullptr, kPath},
-        {"textfile", required_argument, nullptr, kTextfile},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Zero rather than 1 makes glibc reset its hidden scan state as well as the index.
     optind = 0; // in-process callers parse more than once
     opterr = 0;
     int c = 0;
-    // The leading ':' makes a missing argument return ':' instead of '?', so the two errors get
-    // their own messages.
+    // The leading ':' makes a missing argument return ':', which leaves '?' to the mistakes that
+    // refusal tells apart.
     while ((c = getopt_long(argc, argv, ":i:hV", kLong, nullptr)) != -1) {
         switch (c) {
         case 'i':
@@ -167,7 +242,9 @@
             usage_error("option '%s' needs an argument", argv[optind - 1]);
             return Parsed::error;
         default:
-            usage_error("unknown option '%s'", argv[optind - 1]);
+            // In a group such as -xV, optind is still at the group and argv[optind - 1] is the
+            // argument before it, so refusal takes an unknown letter from optopt.
+            usage_error("%s", refusal(optopt, argv[optind - 1]).c_str());
             return Parsed::error;
         }
     }
